The transform code spells out the same conversions several times. Each world getter, setter and point conversion checks for itself whether there is a parent, both rotate overloads repeat the choice between own and world axes, and the turn from degrees into an axis rotation is written out in several places. The folding of angles into 0 to 360 sits in a loop inside the Euler readback. A mistake in one copy would be easy to miss. Please have each of these rules stated in one place, with results and the public interface exactly as they are.

The six functions position, rotation, setPosition, setRotation, transformPoint and inverseTransformPoint all begin their parent handling the same way. Each fetches parent() into a local p and then picks between an expression that goes through p and the plain value. Only four different expressions are involved: a point to the world, a point from the world, a rotation to the world and a rotation from the world. The point conversions appear twice each, once in a position accessor and once in transformPoint or inverseTransformPoint.

The two rotate overloads have the same shape of problem. They differ only in how they build delta, one from Euler angles and one from an axis and an angle. After that, both contain the same branch on Space::Self, with the same two assignments. The comment explaining why the multiplication order matters stands only in the first overload, so someone reading the second has to know to look up.

That order is the part most worth stating once. Swapping localRotation_ * delta for delta * localRotation_ still compiles and still gives a valid rotation, and for an object whose rotation is about the same axis as the turn it even gives the same answer. With two copies, a fix to one and not the other could survive for a long time. The same applies to setRotation, where the parent's inverse has to stand on the left.

I want small file-local functions in an unnamed namespace: pointToWorld, pointFromWorld, rotationToWorld and rotationFromWorld for the spaces, axisRotation and applyTurn for turning, and wrapDegrees for the angle range. They need only public members of Transform, so the class declaration stays as it is. Private member functions would read about as well, but they would have to be declared in the header, and nothing outside this code has a use for them.

The four space functions take the parent as a pointer that may be null, and null means a root object whose local values are already world values. I considered removing the null case altogether by treating a missing parent as an identity transform. That would look neater, but it would put root objects through an extra multiplication, addition and division. Even with identity values, that can change the sign of a zero, and there is a determinism test around physics that moves objects through translate. Returning the argument untouched for a null parent matches what the conditional expressions do today.

I also considered replacing the recursion with a loop over the ancestors, since transform_pose.cpp already walks cur->parent() that way. For points, a loop could perform the same steps in the same order, but for rotations it would be tempting to accumulate the product from the child upwards. Today the parent's complete world rotation is computed first and then multiplied by the local one. Floating-point multiplication is not associative, so a different grouping can change the last bits. The recursion therefore stays, and only the null check moves.

A concrete case for points: a parent without a parent of its own sits at (1, 0, 0) with scale 2 and no rotation, and a child has local position (1, 0, 0). Today position() on the child calls transformPoint on the parent, which computes 2 * 1 + 1 and returns (3, 0, 0). With the new functions, position() passes the parent and (1, 0, 0) to pointToWorld, which makes the same call. Inside the parent's transformPoint, pointToWorld receives null and hands (3, 0, 0) back. Going the other way, setPosition with (3, 0, 0) gives ((3, 0, 0) - (1, 0, 0)) / 2, so the local position is (1, 0, 0) under both versions.

For turns, take a parent turned 90 degrees about y and a child with no local rotation, and rotate the child by 90 degrees about x. With Space::Self, the local rotation becomes 90 degrees about x. With Space::World, delta goes on the left of the world rotation, and setRotation then removes the parent's turn, which leaves a local rotation of 90 degrees about z. Both overloads give this today through their own branches. Afterwards both reach it through applyTurn, so they cannot drift apart.

applyTurn goes through setLocalRotation and setRotation rather than touching any stored field, exactly as the overloads do now. This matters because the version counter in Transform is documented as changing with every setter, so that physics bodies can notice a move. Each branch still makes one setter call, so the number of version bumps per rotate should stay the same. The default argument Space::Self belongs to the declarations, and callers such as kitten_controller.cpp, which pass only the Euler angles, are not affected.

axisRotation takes degrees and a unit axis. The axis overload of rotate keeps its glm::normalize call, because its callers may pass any nonzero axis. quatFromEuler passes the three coordinate axes, which already have unit length, so normalizing inside axisRotation would only add work there and might disturb a last bit. quatFromEuler currently converts the whole vector with glm::radians and then picks components. Converting each component by itself applies the same formula to the same number, and the product qy * qx * qz is left alone.

The range folding at the end of eulerFromQuat is not a duplicate, but it is a separate rule buried in a loop over component indices. Its comment also has to describe two lines at once, and one of them only exists because of rounding in the other. As wrapDegrees, the rule applies to a single float, and the rounding remark can sit directly above the comparison it explains. The function that extracts the angles then ends with the conversion to degrees and three calls.

The order of the two comparisons in wrapDegrees must not change. An angle of -90 has 360 added and comes back as 270, today and afterwards. An angle of -0.000001 also has 360 added, but a float near 360 cannot hold such a small difference, so the sum is exactly 360. The second comparison uses >= and subtracts 360 again, which gives 0. Turning this into an else branch would look like a simplification, but it would let 360 escape. I also word the comment for inputs between -180 and 180, because a single addition or subtraction is not a general modulo.

Some conditions carry over without change and should not be read as newly handled. inverseTransformPoint still divides by localScale_, so it still needs nonzero scale components at each level, and its comment keeps saying so. Moving the comment about the parent's inverse into rotationFromWorld keeps the explanation next to the multiplication it describes. The only thing anyone calling these functions should notice is nothing at all, since no signature, default or result is meant to differ.

Existing tests that read eulerAngles or move objects should pass as they are, and they are the first check on this work. If I add coverage, it should pin the cases where a wrong merge would show: a scaled and rotated parent with setPosition followed by position, and the x turn under a y-turned parent in both spaces and through both rotate overloads. A root object should return exactly the position it was given, and a small negative angle should read back as 0 and not 360. Those checks hold for the present code too, so they can be written before anything moves.

@@ -13,6 +13,54 @@
 #include "engine/game_object.h"
 
 namespace pounce {
+
+namespace {
+
+// The next four convert between a parent's space and the world. A null parent means a root object,
+// whose local values are already world values.
+glm::vec3 pointToWorld(const Transform* parent, glm::vec3 local) {
+    return parent ? parent->transformPoint(local) : local;
+}
+
+glm::vec3 pointFromWorld(const Transform* parent, glm::vec3 world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+glm::quat rotationToWorld(const Transform* parent, glm::quat local) {
+    return parent ? parent->rotation() * local : local;
+}
+
+glm::quat rotationFromWorld(const Transform* parent, glm::quat world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left to recover the
+    // local part.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// The axis must have unit length.
+glm::quat axisRotation(glm::vec3 axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Adds a turn to the rotation of t, about its own axes or the world's.
+void applyTurn(Transform& t, glm::quat delta, Space space) {
+    if (space == Space::Self) {
+        // Multiplying on the right turns about the object's own axes; on the left, as below, about
+        // the world's.
+        t.setLocalRotation(t.localRotation() * delta);
+    } else {
+        t.setRotation(delta * t.rotation());
+    }
+}
+
+// Brings an angle between -180 and 180 into 0 up to but excluding 360: -90 becomes 270.
+float wrapDegrees(float deg) {
+    if (deg < 0.0f) deg += 360.0f;
+    // A tiny negative angle can round to exactly 360 above; this turns it into 0.
+    if (deg >= 360.0f) deg -= 360.0f;
+    return deg;
+}
+
+}  // namespace
 
 const Lifetime& Transform::lifetime() const {
     return owner_.lifetime();
@@ -46,25 +94,19 @@
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->transformPoint(localPosition_) : localPosition_;
+    return pointToWorld(parent(), localPosition_);
 }
 
 glm::quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
+    return rotationToWorld(parent(), localRotation_);
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(pointFromWorld(parent(), world));
 }
 
 void Transform::setRotation(glm::quat world) {
-    const Transform* p = parent();
-    // World rotation is parent * local, so the parent's inverse goes on the left to recover the
-    // local part.
-    setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+    setLocalRotation(rotationFromWorld(parent(), world));
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -75,23 +117,11 @@
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
-    const glm::quat delta = quatFromEuler(eulerDegrees);
-    if (space == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; on the left, as below, about
-        // the world's.
-        setLocalRotation(localRotation_ * delta);
-    } else {
-        setRotation(delta * rotation());
-    }
+    applyTurn(*this, quatFromEuler(eulerDegrees), space);
 }
 
 void Transform::rotate(glm::vec3 axis, float degrees, Space space) {
-    const glm::quat delta = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    if (space == Space::Self) {
-        setLocalRotation(localRotation_ * delta);
-    } else {
-        setRotation(delta * rotation());
-    }
+    applyTurn(*this, axisRotation(glm::normalize(axis), degrees), space);
 }
 
 void Transform::translate(glm::vec3 delta, Space space) {
@@ -116,23 +146,20 @@
     // Scale, then rotate, then move: with scale 2, no rotation and position (1, 0, 0), the point
     // (1, 0, 0) becomes (3, 0, 0) in the parent's space.
     const glm::vec3 own = localRotation_ * (localScale_ * localPoint) + localPosition_;
-    const Transform* p = parent();
-    return p ? p->transformPoint(own) : own;
+    return pointToWorld(parent(), own);
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 worldPoint) const {
-    const Transform* p = parent();
     // Undoes transformPoint from the outermost ancestor inwards, then move, rotation and scale in
     // reverse. Needs nonzero scale components at each level.
-    const glm::vec3 inParent = p ? p->inverseTransformPoint(worldPoint) : worldPoint;
+    const glm::vec3 inParent = pointFromWorld(parent(), worldPoint);
     return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
 }
 
 glm::quat quatFromEuler(glm::vec3 d) {
-    const glm::vec3 r = glm::radians(d);
-    const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    const glm::quat qx = axisRotation(glm::vec3(1, 0, 0), d.x);
+    const glm::quat qy = axisRotation(glm::vec3(0, 1, 0), d.y);
+    const glm::quat qz = axisRotation(glm::vec3(0, 0, 1), d.z);
     return qy * qx * qz;
 }
 
@@ -153,14 +180,8 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
-    for (int i = 0; i < 3; ++i) {
-        // Brings angles into 0 up to but excluding 360: -90 becomes 270. A tiny negative angle can
-        // round to exactly 360 here, which the next line turns into 0.
-        if (deg[i] < 0.0f) deg[i] += 360.0f;
-        if (deg[i] >= 360.0f) deg[i] -= 360.0f;
-    }
-    return deg;
+    const glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
+    return glm::vec3(wrapDegrees(deg.x), wrapDegrees(deg.y), wrapDegrees(deg.z));
 }
 
 }  // namespace pounce
